The watcher tests say little about what happens while a device scan is still running. A scan of the test ports cannot be stopped midway, so whether anything overlaps it is left to chance. Please cover three documented behaviours with a scan that is certainly in progress: asking for another scan meanwhile starts none, an input that appears after the listing was taken is reported by a later scan, and destroying the watcher waits for the running scan and tells no listener. A regression in these would otherwise surface as a rare crash or a missed device.

The scan runs on a thread of its own, while everything else in the watcher belongs to the message thread. The interesting mistakes are therefore those that happen while a scan is under way. The header makes clear promises there: scanNow does nothing while a scan runs, and the destructor waits for a scan in progress. I want tests in which a scan is known to be in progress, rather than tests in which it may happen to be.

At present WatchedPorts::getAvailableInputs notes the thread's name under the mutex, increments scans, and returns the in-memory list straight away. A test can tell that a scan has begun, but by the time it has read the counter the scan may already be over. There is no point at which the test can act and be sure that the scan is still running.

AScanPostedForAWatcherThatIsGoneIsDropped shows the limit. It yields until scans is no longer 0 and then lets the watcher go out of scope. If the scan thread has already finished by then, the destructor has nothing to wait for, and the test passes just the same. It is a good test of the posted result being dropped, but it covers the waiting only by luck.

The obvious cheap way is to make the listing slow, with a sleep inside getAvailableInputs. I reject that, because a sleep short enough to be bearable can still run out on a loaded machine before the test has done its part, and every existing test that scans would become slower. A flag with a condition variable states exactly what is needed: the scan stays where it is until the test lets it go. With the flag unset the wait returns immediately, so the existing tests keep their pace.

The position of the wait matters. I take the list from InMemoryMidiPorts first, then record the thread and count the scan, and only then wait. Once scans is above 0, the input list of that scan is therefore fixed. If the scan were counted before listing, as it is now, a test that adds an input after seeing the counter rise could not know whether that input belongs to the running scan or to the next one.

Counting later does not disturb what scans is used for. The counter still rises once per call of getAvailableInputs, and the thread name is still stored before the increment, so a test that sees the count also finds the name. The mutex is held while both happen, and the condition variable releases it during the wait, so getListingThread and the call that lifts the hold are not blocked by a held scan.

A held scan carries a danger of its own. If an assertion fails and the test returns early, the watcher's destructor would wait for a scan that nobody releases, and the whole test run would hang. So the hold is a scoped object that releases in its destructor, and each test declares it after the watcher. Locals are destroyed in reverse order, so the hold is lifted before the watcher starts to wait. Releasing twice only clears the flag again, so an explicit release followed by the destructor is harmless.

For the overlapping request, the test adds the pair "Synth", holds the ports, calls scanNow and waits until the scan has begun. It then calls scanNow again and pumps for 5 * kShortScanIntervalMs, which is 100 ms with the interval of 20, so the watcher's own timer should also come round several times. The count must still be 1 and the recorder empty. After the release, the recorder must hold exactly the input change and the output change for "Synth", and the count must reach 2 or more, which shows that scanning goes on.

With the present ports the same sequence would prove nothing. The first listing returns immediately, so during those 100 ms further scans may begin quite properly, and scans may well stand at 3 or 4. A check for 1 would fail although the watcher is right. With the hold in place, a second listing can only mean that two scans overlap.

For the device that appears midway, the ports have input "A" when the scan is held, and input "B" is added before the release. The held list contains only "A", so the first change is A added, and a later scan brings B added with nothing removed. Under the present code the list is taken after the counter rises, so the same steps could give a single change with both names. I use addInput alone rather than a pair, because the output list is probably taken after the input list and would then already contain the new device.

This case relies on each scan's result being delivered separately and in order. The class comment says that the scan posts the names to the message thread, where they are compared with the last scan's, so I take that as the contract. Since the message loop does not run between scanNow and the release, no timer tick can start anything in between.

For destruction, the message thread is the one that blocks, so another thread has to lift the hold. A short-lived std::thread sleeps for 100 ms and then releases, while the test resets the watcher. The sleep only gives the destructor time to start waiting, and correctness does not depend on it: if the release comes early, the check still holds. What the test checks is a counter of listings that have begun but not finished, which must be 0 as soon as reset returns. If the destructor returned early, the counter would normally still be 1. Pumping afterwards must leave the recorder empty, because the watcher is gone.

All three tests must wait for the scan to begin without running the message loop, which is what the existing dropped-scan test does by hand with its 30-second deadline. I move that loop into the fixture and let it return whether a scan has begun. The existing test then asserts on that result, which is the same condition as its ASSERT_GT on scans, and the reason for not pumping stays in a comment there.

No test loses a check, and nothing outside the tests has to change. The new code needs the standard headers for the condition variable and for the sleep duration. What remains beyond these tests is the order in which inputs and outputs are listed. The header does not promise that order, so I leave it unpinned.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -57,22 +59,38 @@
     std::function<void()> onCall;
 };
 
-/** Ports that remember which thread listed them. */
+/** Ports that remember which thread listed them, and that can hold a scan in progress. */
 class WatchedPorts : public InMemoryMidiPorts
 {
 public:
     // Notes which thread listed the inputs before counting the scan; a caller that is not a
     // juce::Thread, such as the test's own thread, is noted as "main". The name is guarded by the
     // mutex because the scan thread writes it while the test reads it, whereas scans is atomic.
+    // The list is taken before the scan is counted and held, so an input added once the count has
+    // risen is not part of that scan.
     juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override
+    {
+        ++listingsInProgress;
+        auto inputs = InMemoryMidiPorts::getAvailableInputs();
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            auto* thread = juce::Thread::getCurrentThread();
+            listingThread = thread != nullptr ? thread->getThreadName() : juce::String ("main");
+            ++scans;
+            released.wait (guard, [this] { return !held; });
+        }
+        --listingsInProgress;
+        return inputs;
+    }
+
+    // While held, a scan that has listed the inputs does not get any further.
+    void setHeld (bool shouldBeHeld)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            auto* thread = juce::Thread::getCurrentThread();
-            listingThread = thread != nullptr ? thread->getThreadName() : juce::String ("main");
+            held = shouldBeHeld;
         }
-        ++scans;
-        return InMemoryMidiPorts::getAvailableInputs();
+        released.notify_all();
     }
 
     juce::String getListingThread() const
@@ -82,10 +100,31 @@
     }
 
     std::atomic<int> scans { 0 };
+    // Calls of getAvailableInputs that have begun and not yet finished.
+    std::atomic<int> listingsInProgress { 0 };
 
 private:
     mutable std::mutex lock;
+    std::condition_variable released;
+    bool held = false;
     juce::String listingThread;
+};
+
+/** Holds the scans of the ports until released or destroyed. Declare it after the watcher: a test
+    that ends early then lets the scan go before the watcher's destructor waits for it. */
+class ScopedHold
+{
+public:
+    explicit ScopedHold (WatchedPorts& portsToHold) : heldPorts (portsToHold) { heldPorts.setHeld (true); }
+    ~ScopedHold() { release(); }
+
+    ScopedHold (const ScopedHold&) = delete;
+    ScopedHold& operator= (const ScopedHold&) = delete;
+
+    void release() { heldPorts.setHeld (false); }
+
+private:
+    WatchedPorts& heldPorts;
 };
 
 class WatcherTest : public ::testing::Test
@@ -96,6 +135,16 @@
     LinkTimings::ScopedOverride timings { kShortScanIntervalMs, LinkTimings::kDefaultRequestTimeoutMs };
     // Shared with the watcher, so the test can add or remove devices while the watcher scans them.
     std::shared_ptr<WatchedPorts> ports = std::make_shared<WatchedPorts>();
+
+    // Waits until a scan has begun, yielding instead of running the message loop, so that nothing
+    // is delivered meanwhile; the 30-second deadline keeps a stuck scan from hanging the test.
+    bool waitForFirstScan() const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (ports->scans == 0 && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+        return ports->scans > 0;
+    }
 };
 } // namespace
 
@@ -207,6 +256,49 @@
     EXPECT_EQ (recorder.changes.size(), 3u);
 }
 
+TEST_F (WatcherTest, NoSecondScanStartsWhileOneRuns)
+{
+    ConnectedMidiDeviceWatcher watcher (ports);
+    Recorder recorder;
+    watcher.addListener (&recorder, false);
+    ports->addDevicePair ("Synth");
+
+    ScopedHold hold (*ports);
+    watcher.scanNow();
+    ASSERT_TRUE (waitForFirstScan());
+
+    // Neither another request nor the watcher's own timer starts a scan beside the held one.
+    watcher.scanNow();
+    testing_support::pumpFor (5 * kShortScanIntervalMs);
+    EXPECT_EQ (ports->scans.load(), 1);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // Once let go, the held scan reports what it found, and the scans go on.
+    hold.release();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return recorder.changes.size() == 2; }));
+    const std::vector<Change> expected { { true, { "Synth" }, {} }, { false, { "Synth" }, {} } };
+    EXPECT_EQ (recorder.changes, expected);
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ports->scans >= 2; }));
+}
+
+TEST_F (WatcherTest, AnInputThatComesDuringAScanIsReportedByALaterOne)
+{
+    ConnectedMidiDeviceWatcher watcher (ports);
+    Recorder recorder;
+    watcher.addListener (&recorder, false);
+    ports->addInput ("A");
+
+    ScopedHold hold (*ports);
+    watcher.scanNow();
+    ASSERT_TRUE (waitForFirstScan());
+    ports->addInput ("B"); // the held scan has its list already
+    hold.release();
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return recorder.changes.size() == 2; }));
+    const std::vector<Change> expected { { true, { "A" }, {} }, { true, { "B" }, {} } };
+    EXPECT_EQ (recorder.changes, expected);
+}
+
 TEST_F (WatcherTest, AScanPostedForAWatcherThatIsGoneIsDropped)
 {
     Recorder recorder;
@@ -218,13 +310,9 @@
         watcher.addListener (&recorder, false);
         watcher.scanNow();
 
-        // Wait for the scan without running the message loop, so its result stays posted.
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        // Yields instead of pumping, because pumping would deliver the posted result and the test
-        // would prove nothing; the 30-second deadline keeps a stuck scan from hanging the test.
-        while (ports->scans == 0 && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
-        ASSERT_GT (ports->scans.load(), 0);
+        // Wait for the scan without running the message loop, so its result stays posted; pumping
+        // would deliver it and the test would prove nothing.
+        ASSERT_TRUE (waitForFirstScan());
     } // waits for the scan thread, which posts before it ends
 
     // Pumping now delivers the posted result, which must reach no listener because its watcher is
@@ -232,3 +320,28 @@
     testing_support::pumpFor (5 * kShortScanIntervalMs);
     EXPECT_TRUE (recorder.changes.empty());
 }
+
+TEST_F (WatcherTest, DestroyingTheWatcherWaitsForTheScanInProgress)
+{
+    Recorder recorder;
+    ports->addDevicePair ("Synth");
+    auto watcher = std::make_unique<ConnectedMidiDeviceWatcher> (ports);
+    watcher->addListener (&recorder, false);
+
+    ScopedHold hold (*ports);
+    watcher->scanNow();
+    ASSERT_TRUE (waitForFirstScan());
+
+    // The destructor blocks this thread, so another one lets the scan go. The pause only gives the
+    // destructor time to start waiting; the check below holds however the threads are timed.
+    std::thread releaser ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5 * kShortScanIntervalMs));
+        hold.release();
+    });
+    watcher.reset();
+    EXPECT_EQ (ports->listingsInProgress.load(), 0);
+    releaser.join();
+
+    testing_support::pumpFor (kShortScanIntervalMs);
+    EXPECT_TRUE (recorder.changes.empty());
+}
